The progress tests that run the tool in a child process cope badly when a run goes wrong. A run that hangs stalls the whole test program, because the final wait for the child has no time limit. If a run cannot be started, the ones already started are left behind. A run whose exit status the system does not report counts as successful, and write errors in the generated files go unnoticed. Such cases should fail the test promptly and leave no child process running, with tests that pin down how hung, abandoned and unstartable runs are handled.

The end-to-end progress test starts four copies of the tool in child processes and then collects each one with `finish_slow_run`. That function looks as if it is bounded, since it has a deadline of 120 seconds. The deadline governs only the loop that reads standard error, though. Behind it stands a plain `waitpid(r.pid, &st, 0)`, which waits for as long as the child lives. A deadlock in the tool would therefore stall the test program instead of producing a failure.

The run whose standard error goes to a file is the clearest example. Its `read_from` is -1, so the reading loop is skipped, no deadline is ever computed, and the function goes straight to the blocking `waitpid`. If that child hangs, the present lines never return. What I want is that after 120 seconds the child is killed with `SIGKILL` and `*status` becomes 128 + 9, which is 137. The existing check that the status is 0 then fails and prints the run's output.

The second weakness is quieter. `st` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example because the child has already been reaped, `st` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is reported as a clean success although nothing is known about it. With the result checked, the same input gives -1, which no check for 0 can accept.

The third gap lies between starting and finishing. The test starts the runs in a loop with `ASSERT_GT(started[i].pid, 0)`. When the third start fails, the assertion returns from the test and the two earlier children are neither waited for nor stopped. They carry on working in temporary directories that are removed when the test program ends, and their descriptors stay open.

I could add a cleanup loop in front of that assertion, but every other early return would need the same loop, including one caused by an exception. Making `slow_run` own its child is simpler: the destructor kills and reaps a child that is still there and closes the descriptor. The struct is returned by value and assigned into an array, so it needs a move constructor and a move assignment. Swapping the members does that, and it leaves the source with the harmless defaults of -1.

Waiting for the end of a child then belongs in one member, `reap`, which takes the time at which patience runs out. It polls `waitpid` with `WNOHANG`, sleeping ten milliseconds between attempts, and kills the child once the time has passed. The destructor passes the current time, so it kills at once. Afterwards `pid` is -1, so a finished run is not signalled again when it goes out of scope. The guard `pid <= 0` matters too, because `kill(0, SIGKILL)` would hit the whole process group.

I considered calling `alarm` in the child instead, which needs no polling in the parent. It would not help with a run that is abandoned early, and it depends on the tool leaving that signal alone, which I would have to check. A limit enforced by the parent with `SIGKILL` works whatever the child does. I make the limit a parameter of `finish_slow_run` with 120 seconds as its default, so the existing call keeps its meaning while a test can use a short one.

The order of closing and waiting needs some care. Today the descriptor is closed before the wait. For a hung run on the pseudo-terminal, closing the master side first can end the child with a hangup signal, so its status would depend on a race. Reaping first and closing afterwards makes the status of a run killed at its limit the same for all three destinations. A healthy run is not affected, since reading stops when the child's side is closed.

The reading loop has a small edge case of its own. Any `read` result of 0 or less ends it, so a read interrupted by a signal would cut the captured output short, and the comparison of the summaries would fail for a misleading reason. When `errno` is `EINTR` the loop should simply go round again. Other failures must still end it, because a terminal's master side reports the child's end as an error.

In the child, the calls to `dup2` are unchecked. Should one fail, the tool would run with the test program's own standard streams and its text would land in the wrong place. The child already uses exit status 127 for a setup that fails, so I let a failed `dup2` end the same way. Choosing the descriptor for standard error first, with 2 itself for the console, lets one condition cover all three destinations.

The generated input deserves the same honesty. The comment on `write_pair` says that its write errors are left for the caller to find on closing the files, yet `write_pair_in` ignores both `fclose` results. On a full disk the tool would get a truncated pair. I check `ferror` as well as `fclose`, because an error from an earlier flush need not show up again at the close. The assertions return only from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop there.

For the new tests I want a child that is certain to hang, rather than a real run with a limit that happens to be too short. A forked child that loops on `pause` does this without depending on the tool's speed. Its text, "stuck" and a line end, is put into the pipe or the file before the fork, so it does not matter how soon the child is scheduled. An alarm of 60 seconds in that child covers the case where the test program itself dies first.

The tests should pin four outcomes. A hung run, through a pipe or a file, returns "stuck\n" with status 128 + `SIGKILL`, and a further `waitpid` for its process fails because it has been reaped. A run that merely goes out of scope is reaped as well. A run whose child was reaped elsewhere gives -1. Finally, a run in a directory that does not exist gives 127 and no output, on a console and on a pipe.

The cost is small. Each of the two hung cases uses a limit of 500 milliseconds, and the pipe case may take about a second, because a single `poll` waits up to 1000 milliseconds before the deadline is looked at again. None of this touches the tool or loosens a check on the progress line. The process handling stays inside the non-Windows part, and on Windows the new test is skipped like the console test, since both rest on forking.

@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -79,13 +82,18 @@
     FILE *dst = fopen((dir + "/dst.xml").c_str(), "wb");
     ASSERT_TRUE(src && dst);
     write_pair(n, 7, src, dst, false, UINT_MAX);
-    fclose(src);
-    fclose(dst);
+    // write_pair leaves its write errors to be found here: a pair cut short
+    // by a full disk must not reach the tool.
+    const bool failed = ferror(src) || ferror(dst);
+    const int src_closed = fclose(src), dst_closed = fclose(dst);
+    ASSERT_FALSE(failed) << dir;
+    ASSERT_EQ(src_closed, 0) << dir;
+    ASSERT_EQ(dst_closed, 0) << dir;
 }
 
 TEST(Progress, ScansAndThePassTellEachStepAPieceAtATime) {
     std::string dir = make_temp_dir();
-    write_pair_in(dir, 800);
+    ASSERT_NO_FATAL_FAILURE(write_pair_in(dir, 800));
     const int64_t piece = buf_size;
     const std::string src_name = dir + "/src.xml", dst_name = dir + "/dst.xml";
     int src = plat_open_read(src_name.c_str());
@@ -161,10 +169,43 @@
 // from the null device, standard output into dir/out, standard error as
 // where says. read_from is the descriptor to read its standard error from
 // (the terminal's master side, or the pipe's read end), -1 for a file.
+// It owns both: a run that goes out of scope unfinished is killed.
 struct slow_run {
     pid_t pid = -1;
     int read_from = -1;
     std::string dir;
+
+    slow_run() = default;
+    slow_run(slow_run &&o) { *this = std::move(o); }
+    slow_run &operator=(slow_run &&o) {
+        std::swap(pid, o.pid);
+        std::swap(read_from, o.read_from);
+        dir.swap(o.dir);
+        return *this;
+    }
+    ~slow_run() {
+        reap(std::chrono::steady_clock::now());
+        if (read_from >= 0) close(read_from);
+    }
+
+    // Waits for the child to end, and kills it when it still runs at end.
+    // Returns its exit status, 128 + signal number, or -1 when there is no
+    // child or the system does not tell.
+    int reap(std::chrono::steady_clock::time_point end) {
+        if (pid <= 0) return -1;
+        int st = 0;
+        pid_t got;
+        while ((got = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            poll(nullptr, 0, 10);
+        if (got == 0) {
+            kill(pid, SIGKILL);
+            while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1;
+        if (got < 0) return -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
 };
 
 slow_run start_slow_run(const std::string &dir, err_to where) {
@@ -176,15 +217,13 @@
     if (r.pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (null < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(null, 0);
-        dup2(out, 1);
-        if (where == err_to::pipe) dup2(p[1], 2);
-        if (where == err_to::file) {
-            int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err < 0) _exit(127);
-            dup2(err, 2);
-        }
+        int err = 2; // the console's already
+        if (where == err_to::pipe) err = p[1];
+        if (where == err_to::file)
+            err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Never run the tool on the test program's own streams.
+        if (null < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
         piece_size = buf_size;
         plat_slow_read_us = 15000;
         std::string self = dir + "/retextor";
@@ -200,25 +239,32 @@
 }
 
 // Everything the run wrote to its standard error, once it has ended, with
-// the terminal's line ends made "\n" again; its exit status in *status.
-std::string finish_slow_run(slow_run &r, int *status) {
+// the terminal's line ends made "\n" again; its exit status in *status, as
+// slow_run::reap gives it. A run that has not ended within limit is taken
+// for hung and killed (status 128 + SIGKILL).
+std::string finish_slow_run(slow_run &r, int *status,
+                            std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     std::string seen;
+    const auto end = std::chrono::steady_clock::now() + limit;
     if (r.read_from >= 0) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < end) {
             pollfd pf = {r.read_from, POLLIN, 0};
             if (poll(&pf, 1, 1000) <= 0) continue;
             char buf[4096];
             ssize_t n = read(r.read_from, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break; // a terminal's master side fails once the child is gone
             seen.append(buf, static_cast<size_t>(n));
         }
+    }
+    // Before the close, which would hang up on a run at a terminal.
+    *status = r.reap(end);
+    if (r.read_from < 0) {
+        seen = read_file(r.dir + "/err");
+    } else {
         close(r.read_from);
-    }
-    int st = 0;
-    waitpid(r.pid, &st, 0);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    if (r.read_from < 0) seen = read_file(r.dir + "/err");
+        r.read_from = -1;
+    }
     for (size_t at; (at = seen.find("\r\n")) != std::string::npos;) seen.replace(at, 2, "\n");
     // The runs' directories differ; their reports are compared without them.
     for (size_t at; (at = seen.find(r.dir)) != std::string::npos;) seen.replace(at, r.dir.size(), "@");
@@ -230,7 +276,67 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
     return n;
 }
+
+// A run that never ends by itself, its standard error a pipe or a file that
+// holds "stuck\n" already. The alarm is for a test program that dies first.
+slow_run start_hung_run(err_to where) {
+    slow_run r;
+    r.dir = make_temp_dir();
+    int p[2] = {-1, -1};
+    if (where == err_to::pipe) {
+        make_pipe(p);
+        r.read_from = p[0];
+        EXPECT_EQ(write(p[1], "stuck\n", 6), 6);
+    } else {
+        write_file(r.dir + "/err", "stuck\n");
+    }
+    r.pid = fork();
+    if (r.pid == 0) {
+        alarm(60);
+        for (;;) pause();
+    }
+    if (where == err_to::pipe) close(p[1]);
+    return r;
+}
 #endif
+
+TEST(Progress, RunsThatHangAreGivenUpOrCannotStartFailAndLeaveNoChild) {
+    SKIP_ON_WINDOWS("needs fork to start the runs");
+#if !defined(_WIN32)
+    int status = 0;
+    // Hung: killed at the limit, and what it said before is kept.
+    for (err_to where : {err_to::pipe, err_to::file}) {
+        slow_run hung = start_hung_run(where);
+        const pid_t pid = hung.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(finish_slow_run(hung, &status, std::chrono::milliseconds(500)), "stuck\n");
+        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    }
+    // Given up: going out of scope ends it.
+    pid_t dropped_pid = -1;
+    {
+        slow_run dropped = start_hung_run(err_to::pipe);
+        dropped_pid = dropped.pid;
+        ASSERT_GT(dropped_pid, 0);
+    }
+    EXPECT_EQ(waitpid(dropped_pid, nullptr, WNOHANG), -1);
+    // Reaped by someone else: its status is unknown, not 0.
+    slow_run gone = start_hung_run(err_to::file);
+    ASSERT_GT(gone.pid, 0);
+    kill(gone.pid, SIGKILL);
+    ASSERT_EQ(waitpid(gone.pid, nullptr, 0), gone.pid);
+    EXPECT_EQ(finish_slow_run(gone, &status), "stuck\n");
+    EXPECT_EQ(status, -1);
+    // No directory to run in: it ends before the tool's main.
+    for (err_to where : {err_to::console, err_to::pipe}) {
+        slow_run lost = start_slow_run(make_temp_dir() + "/missing", where);
+        ASSERT_GT(lost.pid, 0);
+        EXPECT_EQ(finish_slow_run(lost, &status), "");
+        EXPECT_EQ(status, 127);
+    }
+#endif
+}
 
 TEST(Progress, ShowsOnAConsoleOnlyRewrittenInPlaceAndClearedBeforeTheSummary) {
     SKIP_ON_WINDOWS("needs a pseudo-terminal (forkpty) to stand for the console");
@@ -247,7 +353,7 @@
     slow_run started[4];
     for (int i = 0; i < 4; i++) {
         std::string dir = tool_dir((std::string(settings) + runs[i].extra).c_str());
-        write_pair_in(dir, 800);
+        ASSERT_NO_FATAL_FAILURE(write_pair_in(dir, 800));
         started[i] = start_slow_run(dir, runs[i].where);
         ASSERT_GT(started[i].pid, 0);
     }
